The control id checks stop at the first control that is missing or exists twice, so the remaining rows of that page's table go unchecked and a second fault only shows up after the first is fixed. A row entered twice by mistake also passes silently, although it probably stands where another control's row belongs. Each test run should report every problem of a page's table, including a repeated id, and name the control each time. The check itself should be covered by a test with deliberately faulty rows, since real pages exercise only its passing side.

`ExpectControls` goes through a table and, for each row, looks up the children whose `objectName` is the id. It then uses `ASSERT_EQ(found.size(), 1)` followed by an `EXPECT_TRUE` on the kind. The assertion is there for a good reason, because `found.front()` must not be read from an empty list. Its cost is that a fatal failure returns from the whole function, as the comment above it admits: the rest of that table goes unchecked.

The data output dialog shows what this means. Its table ends with 1188 as a label and 1144 and 1145 as push buttons. Suppose 1188 has lost its name and 1145 has become a label. Today the run reports only that the size for control 1188 is 0 and not 1, and says nothing about 1145. With the new loop the same run gives "control 1188 exists 0 times" and "control 1145 is a QLabel, not a QPushButton".

The second gap is in the table and not in the page. Nothing checks that an id has only one row. If someone types `{1144, B}, {1144, B}` where the second row should be 1145, both rows find the same button and both pass, while 1145 is no longer checked at all. These tables are long runs of similar numbers, so this slip is easy to make and hard to spot in review. A set of the ids met so far catches it, and that example then gives "control 1144 is listed again".

The smallest cure for the early return would be an `EXPECT_EQ` with a `continue`. That would make the later rows run, but the check itself would still be awkward to test, because a faulty table would make its own test fail. GoogleTest has helpers for expecting failures, but they come from a separate header and are aimed at single failures, not at an ordered list of them. I prefer to separate finding the problems from reporting them. `ControlProblems` returns one text per problem, and `ExpectControls` turns each text into an `ADD_FAILURE`. The page tests can keep calling `ExpectControls` with the same arguments.

Once the problems are plain strings, the `SCOPED_TRACE` has no job left, because every text starts with "control" and the id. I keep the class name of the offending widget, which the present failure message already gives, and put the wanted kind beside it. Missing and duplicated controls share one wording with the count in it, since 0 and 2 say clearly which case it is.

The kind check now loops over everything that was found, not just `front()`. For an empty list the loop does nothing, so the danger that the assertion guarded against is gone without an early exit. For a duplicated id each of the widgets is compared with the row's kind, so a stray label that shares a button's id is reported both as a duplicate and as the wrong kind. That helps to find which of the two is the intruder. `inherits` still decides, so subclasses of the named kind remain acceptable.

A repeated row does not skip the remaining checks of that row. If the second row gives a different kind from the first, that disagreement is worth seeing too. The price is that an id which is both repeated and missing is reported as missing twice. I accept that, because the run is failing anyway and the texts stay accurate.

No control that passes today should start to fail. A row with one child of the right kind adds nothing to the list, exactly as it passes both macros now. The only stricter rule is the one about repeated ids, and I have gone through the tables to confirm that each id has a single row within its own table. The same id on different pages is no conflict, because the set lives only for one call.

The new test needs a small page of its own, built from ordinary Qt widgets. It holds a group box named 1, one label named 2 directly on the page and another inside the group, and a line edit named 3. The table asks for 9, which does not exist, then 2, then 1, then 3 as a push button, and then 1 again. The expected result is four texts in table order. The first row is the missing one, so the test fails if the check ever goes back to stopping early, and the label inside the group pins that the search covers the whole tree.

Those widgets live on the stack, with the page declared first. They are destroyed in reverse order, so each child leaves its parent before the parent goes and nothing is deleted twice. Beyond that the file needs only the headers for the three widget classes, `<set>` and `<string>`. The comments on the file and on the table row should also mention the self-test and the rule of one row per id.

@@ -1,5 +1,5 @@
 // Every control of every page and dialog exists once, named by its control id, and is of the
-// kind its table gives.
+// kind its table gives. The check itself is tried on a small faulty page made here.
 #include "pages/CDialogAPN.h"
 #include "pages/CDialogBase.h"
 #include "pages/CDialogDataOutSet.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kestrava;
@@ -21,7 +26,7 @@
 namespace {
 
 // One table row: the id that must be the widget's objectName, and the Qt class name it must
-// inherit.
+// inherit. An id has one row in its table; a repeated row is a problem of its own.
 struct ExpectedControl {
     int id;
     const char* kind;
@@ -39,21 +44,39 @@
 constexpr const char* P = "QProgressBar";
 constexpr const char* V = "QTreeWidget";
 
-// For each row, exactly one child must carry the id as its name, and that child must inherit the
-// row's kind.
-void ExpectControls(const QWidget& page, const std::vector<ExpectedControl>& table) {
+// The problems of the page by its table, in table order; empty when every id has one row, exactly
+// one child carries it as its name, and that child inherits the row's kind.
+std::vector<std::string> ControlProblems(const QWidget& page,
+                                         const std::vector<ExpectedControl>& table) {
+    std::vector<std::string> problems;
+    std::set<int> listed;
     for (const ExpectedControl& expected : table) {
-        SCOPED_TRACE(testing::Message() << "control " << expected.id);
+        const std::string control = "control " + std::to_string(expected.id);
+        if (!listed.insert(expected.id).second) {
+            problems.push_back(control + " is listed again");
+        }
         const QString name = QString::number(expected.id);
         // findChildren searches the whole tree, so a control inside a group box is found, and so
         // is a duplicate anywhere on the page.
         const QList<QWidget*> found = page.findChildren<QWidget*>(name);
-        // ASSERT leaves this function on a missing or duplicated id before front() is read, so the
-        // rest of that table goes unchecked.
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            problems.push_back(control + " exists " + std::to_string(found.size()) + " times");
+        }
         // inherits also accepts subclasses of the named kind.
-        EXPECT_TRUE(found.front()->inherits(expected.kind))
-            << "is a " << found.front()->metaObject()->className();
+        for (const QWidget* widget : found) {
+            if (!widget->inherits(expected.kind)) {
+                problems.push_back(control + " is a " + widget->metaObject()->className() +
+                                   ", not a " + expected.kind);
+            }
+        }
+    }
+    return problems;
+}
+
+// Each problem is a failure of its own, so one bad control does not hide the next.
+void ExpectControls(const QWidget& page, const std::vector<ExpectedControl>& table) {
+    for (const std::string& problem : ControlProblems(page, table)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -149,3 +172,22 @@
                     {1052, X}, {1180, C}, {1053, X}, {1181, C}, {1182, L}, {1183, L}, {1184, L},
                     {1185, L}, {1186, L}, {1187, L}, {1188, L}, {1144, B}, {1145, B}});
 }
+
+TEST(ControlIds, checkReportsEveryProblemOfATable) {
+    QWidget page;
+    QGroupBox group(&page);
+    group.setObjectName(QStringLiteral("1"));
+    QLabel label(&page);
+    label.setObjectName(QStringLiteral("2"));
+    QLabel duplicate(&group);
+    duplicate.setObjectName(QStringLiteral("2"));
+    QLineEdit edit(&page);
+    edit.setObjectName(QStringLiteral("3"));
+
+    // The missing control comes first: the rows after it must still be checked.
+    const std::vector<std::string> expected = {"control 9 exists 0 times",
+                                               "control 2 exists 2 times",
+                                               "control 3 is a QLineEdit, not a QPushButton",
+                                               "control 1 is listed again"};
+    EXPECT_EQ(ControlProblems(page, {{9, B}, {2, L}, {1, G}, {3, B}, {1, G}}), expected);
+}
